Requests on a directly forwarded line are carried strictly in the order they arrive, whichever unit they are for. When one unit is slow or silent and several requests for it are queued, requests for healthy units wait behind that whole backlog. Units with waiting requests should take turns on the line, so that another unit's backlog no longer has to be cleared first. Requests for the same unit must keep their order, and after the queue has run empty the next requests start in arrival order again. Answers for different units may therefore come back out of arrival order.

`Forward` appends each job to the end of `m_jobs`, and the worker in `Run` waits until there is a job or a stop, then moves out `m_jobs.front()` and pops it. The job carries its unit in `m_nUnit`, but nothing in the choice of the next job looks at that number. The queue is therefore one strict line for every unit on the wire.

That is harmless while every unit answers quickly. It stops being harmless when one does not, because the line carries one request at a time and a request that gets no answer occupies it for the whole wait. `OModbusMaster` gives a unit that has not been heard from yet 3000 ms for its first read, so a few queued requests for an absent unit can plausibly cost many seconds. Everything queued behind them pays that time, even if it is for a unit that would answer at once.

The wire itself cannot be shared, so the request under way has to finish or time out in any case. What can change is which job follows it. I want the units with waiting jobs to take turns in rounds: within a round each unit gets one job carried, and a unit that has had its turn waits until no job is left for a unit that has not. The backlog of a silent unit then costs a neighbour a turn or two instead of the whole list.

Inside a round I take the oldest job whose unit has not been served yet, rather than walking the unit numbers in ascending order. Rotating by number would also be fair, but it would reorder requests even when no unit has a backlog. Picking the oldest eligible job stays as close to arrival order as fairness allows. It also keeps the order within one unit without any extra work, because the search runs from the front of the queue and meets that unit's oldest job first. That order matters, since a write followed by a read of the same unit must not be swapped.

Separate queues per unit would be the other obvious design. They would need new members in the class, and any code that handles leftover jobs would have to walk several containers. Keeping the single deque and changing only how a job is taken from it is much smaller. The only new state is the set of units served in the current round, and only the worker uses it, so it can be a local object in `Run`. The helper takes the deque through a template parameter because `OJob` is a private type of `ODirectForwarder`, and a helper in an unnamed namespace cannot name it.

Suppose a request for unit 5 is under way and jobs for units 1, 1, 1 and 2 arrive meanwhile. Today the worker carries them as 1, 1, 1, 2, so unit 2 waits for three requests of unit 1. With turns, the round already contains 5. The worker takes the first job of unit 1, then the job of unit 2, and then finds only jobs of a unit already served. It starts a new round with the oldest one, and the last two jobs of unit 1 follow in their original order. The result is 1, 2, 1, 1.

If the waiting jobs are 7, 3, 7, 3 and the round is empty, the present code carries them in exactly that order. The new choice does the same: 7 and 3 make up one round, then a new round starts with the older 7 and continues with 3. A queue holding jobs for one unit only also behaves as before, because each take either finds that unit unserved or starts a new round at the front.

The round must not outlive the traffic that made it necessary. If unit 1 was served, the queue ran empty, and later a job for 1 and then one for 2 arrive, a remembered round would put 2 first for no good reason. So when the worker comes back and finds `m_jobs` empty before it waits, the round is forgotten. Both this check and the removal of the job happen while `m_mutex` is held, just as the present removal does, so `Forward` can keep appending from other threads.

No unit can be starved. Once a job is the oldest one of its unit, it waits at most for the rest of the current round and for the other units' single turns in the next one. The search is linear in the queue length and runs under the mutex, which seems acceptable because the queue is probably short and a request on the line takes far longer than the scan. Erasing from the middle of a deque moves jobs, and these consist of an integer, a vector and a function object, so moving them is cheap.

Callers will notice one thing: callbacks for different units can now run in another order than the `Forward` calls. The Modbus/TCP server probably matches replies to clients by their own request and not by arrival, but that still has to be checked. Stopping keeps its place in the loop, because `m_bStop` is tested before any job is taken, so a stop still leaves the remaining jobs in the queue. The description at the top of the file says only that the jobs are taken one at a time, so it should mention the turns as well.

A test should block the worker inside a callback, queue jobs for units 1, 1, 1 and 2, release it, and check that the answer for unit 2 comes before the second answer for unit 1. It should also check that the three answers for unit 1 keep their order. A further case should let the queue run empty after a job for unit 1, hold the worker with a job for a third unit, queue 1 and then 2, and expect them in that order. Neither case needs a unit that answers, since the order of the callbacks is all they compare.

@@ -1,10 +1,48 @@
 /*
  * Runs a private Modbus line on its own worker thread. Forward queues a job under the mutex and
  * wakes the worker. Run takes the jobs one at a time, opens the line when it is not connected, and
- * calls each callback on the worker thread. Stop cancels the wait under way, joins, closes the
- * line and answers the leftover jobs with kExPathUnavailable.
+ * calls each callback on the worker thread. Units with waiting jobs take turns; the jobs of one
+ * unit keep the order they came in. Stop cancels the wait under way, joins, closes the line and
+ * answers the leftover jobs with kExPathUnavailable.
  */
 #include "gateway/ODirectForwarder.h"
+
+#include <algorithm>
+#include <set>
+
+namespace
+{
+// Chooses the job that goes next. The units take turns in rounds: each unit with a waiting job
+// gets one job carried per round, so a slow or silent unit does not hold up the others with its
+// whole backlog.
+class OUnitTurns
+{
+public:
+    // Takes the next job out of the queue, which must not be empty: the oldest one of a unit not
+    // served in this round yet. When there is none, a new round starts with the oldest job.
+    // A template, because the forwarder's job type is private.
+    template <typename TJob>
+    TJob Take(std::deque<TJob>& jobs)
+    {
+        auto hasTurn = [this](const TJob& job) { return !m_served.contains(job.m_nUnit); };
+        auto next = std::find_if(jobs.begin(), jobs.end(), hasTurn);
+        if (next == jobs.end())
+        {
+            m_served.clear();
+            next = jobs.begin();
+        }
+        m_served.insert(next->m_nUnit);
+        TJob job = std::move(*next);
+        jobs.erase(next);
+        return job;
+    }
+    // Forgets the round, so the next job taken is the oldest one.
+    void Reset() { m_served.clear(); }
+
+private:
+    std::set<int> m_served; // the units that had their turn in this round
+};
+} // namespace
 
 void ApplyGatewayLineSettings(const OGatewayLineConfig& line, OCommSettings& settings)
 {
@@ -45,6 +83,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bStop)
         {
+            // Always at the end, whatever the unit: Run picks the unit whose turn it is.
             m_jobs.push_back(OJob{unit, std::move(pdu), std::move(done)});
             m_Wake.notify_one();
             return;
@@ -76,16 +115,19 @@
 
 void ODirectForwarder::Run()
 {
+    OUnitTurns turns; // used by this thread only
     for (;;)
     {
         OJob job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // No unit is waiting, so an old round must not reorder the jobs still to come.
+            if (m_jobs.empty())
+                turns.Reset();
             m_Wake.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
             if (m_bStop)
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            job = turns.Take(m_jobs);
         }
         // The line opens on the first request, and again after it was lost;
         // a device that cannot be opened answers kExPathUnavailable.
